The panel editor's digit fields refuse wrong input without explaining why. If the user types a letter into a decimal field, one digit too many into a hexadecimal field, or pastes a colour with a leading "#", the field simply keeps its old text, which looks like a dead keyboard. When typing or pasting is refused in a digit field that has the focus, the editor should say beside the field which digits it takes and how many. The colour fields should also name their byte order. The message should go away once input is accepted. What the fields accept must not change.

`Field` passes its length and character kind to `LimitTyping` and does nothing else about them. The colour edits and the line edit of `comboBox12_` call `LimitTyping` directly, with 6 hexadecimal digits and 2 decimal digits. That installs a validator, and when a validator calls a text invalid, `QLineEdit` restores what it held before. The user sees no sign that the key arrived, let alone which rule it broke.

`TypingLimit` does have a message of its own, but it covers characters beyond Latin-1. A "G" in a hexadecimal field or a fifth digit in a four-digit one is plain Latin-1, so that message does not apply. The length limit is the more confusing case, because a field that is already full turns away even a perfectly good digit.

`QLineEdit` already emits `inputRejected` when its validator refuses input, so the form can react without touching the validator. I put the limit and its explanation into one helper, `LimitDigits`, which calls `LimitTyping` with the same arguments and then connects the signal. The accepted set therefore stays as it is. Putting the message into `TypingLimit` would reach other windows too, and its `Refused` signal has a narrower meaning. A message box would be too heavy for one mistyped key, so a tip just below the field fits better. The wording is fixed English, because a translated text would need a new entry in the message table.

The signal does not say whether the kind of character or the length was at fault, and both can be wrong at once. I therefore state the whole rule instead of guessing a cause. Take a field built with a limit of 4 and `Chars::Hex` that holds "12AB". Typing "5" leaves "12AB" and shows nothing under the present lines. With the new ones the text is still "12AB", and the tip reads "Only hexadecimal digits (0-9, A-F), at most 4". Lower-case letters still pass, since `TypingLimit` turns typed ones into upper case.

The colour edits need one more fact. Pasting "#1020FF" fails because of the "#" and because it is seven characters long, and the field stays as it was. Someone who then types the six digits may well assume red comes first, while this form orders the bytes blue, green, red. For these edits the tip becomes "Only hexadecimal digits (0-9, A-F), at most 6, in the order blue, green, red". The order is an optional argument, so the other digit fields get the short sentence.

Two details keep the tip from being a nuisance. It appears only while the field has the focus, so it belongs to the place where the user is working and does not pop up beside some other control. For the size list the combo box itself holds the keyboard, but `hasFocus` follows the focus proxy, so the check on its line edit should still succeed. The tip is hidden on `textEdited`, which reports user changes that went through; otherwise the old complaint would linger over corrected input.

`Field` also builds edits of kind `Chars::Latin1`. Those keep calling `LimitTyping` alone, since a sentence about digits would be wrong for them and a refusal there may already bring up the Latin-1 box. A character beyond Latin-1 typed into a digit field might produce both the tip and that box. I still have to check this, but the two statements would not contradict each other.

A test should give a hexadecimal field the focus, type a "G", and check that the text is unchanged and that `QToolTip::text()` holds the rule with the right count. It should do the same for a surplus digit, for a letter in the font size box, where the tip is "Only decimal digits (0-9), at most 2", and for a colour edit, where the order must appear. A further case should type a valid digit after a refusal and expect the tip to go; since Qt may hide a tip with a short delay, that check should wait for it.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/messages/MessageIds.h"
@@ -42,11 +43,39 @@
   return box;
 }
 
-// Builds a line edit whose typing LimitTyping caps at maxLength characters of the given kind. A
-// width of 0, the default, leaves the width unbounded; any positive width becomes its maximum.
+// What a digit field tells the user when it refuses input: the digits it takes, how many of them
+// and, where `order` is given, the order of the values they spell.
+QString DigitRule(int maxLength, TypingLimit::Chars chars, const QString& order) {
+  const QString digits = chars == TypingLimit::Chars::Hex ? QStringLiteral("hexadecimal digits (0-9, A-F)")
+                                                          : QStringLiteral("decimal digits (0-9)");
+  QString rule = QStringLiteral("Only %1, at most %2").arg(digits).arg(maxLength);
+  if (!order.isEmpty()) rule += QStringLiteral(", in the order %1").arg(order);
+  return rule;
+}
+
+// LimitTyping for a field of Hex or Decimal digits that also explains a refusal. The line edit
+// itself only keeps its old text, so a tip below it states the rule; the next accepted change
+// hides the tip again.
+void LimitDigits(QLineEdit* field, int maxLength, TypingLimit::Chars chars, const QString& order = QString()) {
+  LimitTyping(field, maxLength, chars);
+  const QString rule = DigitRule(maxLength, chars, order);
+  QObject::connect(field, &QLineEdit::inputRejected, field, [field, rule] {
+    // Only where the user is working, never beside a field without the focus.
+    if (!field->hasFocus()) return;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), rule, field);
+  });
+  QObject::connect(field, &QLineEdit::textEdited, field, [] { QToolTip::hideText(); });
+}
+
+// Builds a line edit whose typing is capped at maxLength characters of the given kind; digit
+// fields explain what they refuse. A width of 0, the default, leaves the width unbounded; any
+// positive width becomes its maximum.
 QLineEdit* Field(QWidget* parent, const char* name, int maxLength, TypingLimit::Chars chars, int width = 0) {
   auto* field = Make<QLineEdit>(parent, name);
-  LimitTyping(field, maxLength, chars);
+  if (chars == TypingLimit::Chars::Latin1)
+    LimitTyping(field, maxLength, chars);
+  else
+    LimitDigits(field, maxLength, chars);
   if (width > 0) field->setMaximumWidth(width);
   return field;
 }
@@ -250,7 +279,7 @@
     auto* box = Make<QGroupBox>(tab, name);
     auto* line = new QHBoxLayout(box);
     edit = Make<QLineEdit>(box, editName);
-    LimitTyping(edit, 6, TypingLimit::Chars::Hex);
+    LimitDigits(edit, 6, TypingLimit::Chars::Hex, QStringLiteral("blue, green, red"));
     edit->setMaximumWidth(80);
     button = MakeButton(box, buttonName);
     texts_.push_back({button, kMsgSelectColour});
@@ -328,7 +357,7 @@
   LimitTyping(comboBox11_->lineEdit(), static_cast<int>(kMaxElementName));
   comboBox12_ = List(font, "ComboBox12", true);
   // Font sizes take at most two decimal digits.
-  LimitTyping(comboBox12_->lineEdit(), 2, TypingLimit::Chars::Decimal);
+  LimitDigits(comboBox12_->lineEdit(), 2, TypingLimit::Chars::Decimal);
   comboBox16_ = List(font, "ComboBox16");
   // Three empty items whose texts CambiaIdioma writes from the three alignment messages;
   // MuestraDatosElemento selects alignments 0 to 2 by index.
